The trees that GenerateTree and ChangeTree build depend on luck for the cases they are meant to offer. A seed can give a tree without an empty file or a read-only one. It can also give a change that edits or deletes no file, or that removes the empty folder instead of one with content. Tests then pass without exercising the case.

A generated tree of five or more files should always have an empty file, a large file and each permission mode. A change to three or more files should delete, rewrite and leave alone at least one. The removed folder should hold files if any subfolder does, preferably leaving one of each outcome elsewhere. Seeds that already achieve this must keep their results.

The random trees exist so that the engine tests meet certain cases: empty files, large files, read-only files, edits, deletions and a folder that disappears with its content. At present, each of these cases is the outcome of independent draws, and nothing checks at the end whether they all came up. A seed that misses one still gives a valid tree, so a test using it passes and says nothing about the missing case.

The sizes show this clearly. Content draws pick from 0 to 9 and makes an empty file only for 0, so a tree of 30 files has no empty file with probability 0.9 to the power of 30, which is about 4 percent. The modes have the same weakness. Each of the five entries in kModes has a chance of 1 in 5 per file, so 0444 is missing from 30 files in about 0.1 percent of seeds, and far more often in a small tree.

ChangeTree has two separate problems. Its action is a draw from 0 to 5, where 0 deletes and 1 rewrites, so on a short file list it can easily do neither. It then removes a subfolder picked by index from all of them, including the one that GenerateTree makes as "empty folder/" and puts no file into. Even a folder with files can be a poor choice, because it may hold the only rewritten file, and the edit is then gone before any test sees it.

The obvious remedy is to try other seeds until the tree looks right, but then the guarantee lives in the callers and breaks as soon as somebody changes a number. Adding extra files for the missing cases would give more files than the `files` argument asks for. Rewriting some files after the loop could destroy the only example of another case, so that would need its own bookkeeping.

I prefer to steer the draws while they happen. A small class, Coverage, knows how many kinds there are, which ones have come up and how many draws are left. Its take function returns the drawn kind, except when that kind has already been seen and the draws left, counting the present one, are no more than the missing kinds. In that case it returns the lowest missing kind.

This rule has a property that matters for the existing tests. When a draw is replaced, the remaining draws could not have reached all the missing kinds by themselves, so the seed would have missed a case anyway. If a seed reaches every kind without help, no draw is replaced, no extra number is taken from the generator, and names, bytes, modes and mtime draws come out as they do today. The callers run GenerateTree with 120, 60 and 30 files, so most seeds in use probably keep their trees.

The guarantee holds whenever there are at least as many draws as kinds. As long as more draws are left than kinds are missing, a repeated kind does no harm. Once the two numbers are equal, every further draw yields a missing kind, so both fall together to zero. With fewer draws than kinds, a repeat is replaced from the start, and the tree gets as many different kinds as it has files.

For GenerateTree I need two such counters, one for the three size classes and one for the modes, because a file has both a size and a mode. FileKinds holds the pair. WriteRandomFile takes it as an optional pointer, since ChangeTree writes its edits and new files through the same function. Only six new files are written there, so asking for all five modes among them would change the result for most seeds, and the need does not call for it.

As an example, take a tree of 30 files whose first 29 include small and large files but no empty one, and let the last draw give pick 5. Today the size comes from rng.bounded(1, 5000), and the tree ends without an empty file. With the counter, one draw is left, one kind is missing and the small kind has been seen, so take returns SizeEmpty and the file has 0 bytes. Had pick been 0, the outcome would be the same under both versions.

In ChangeTree the kinds are deleting, rewriting and leaving alone. I count the last one too, because a changed tree should also have a file that has not been touched. Suppose there are four files and the draws are 3, 5, 2 and 4. Today all four are left alone. With the counter, the first two are kept, the third is deleted because two draws are left for two missing kinds, and the fourth is rewritten.

The folder needs a different treatment, because what matters is what it holds. I keep the index draw and start the search at that folder, going round the sorted list. The first folder that holds a file still present, and leaves a deleted, a rewritten and an untouched file outside it, is taken. If the drawn folder qualifies, it is chosen as it is now. Filtering the list before the draw would be shorter, but it would change the range of the draw and so move the choice even for seeds that are fine.

Some trees have no such folder, for instance when every file lies in a single subfolder. The search then takes the first folder with a file, and if no folder holds one, it takes the drawn folder, which is today's result. As an example, let the subfolders of /t/ be "/t/empty folder/" and "/t/parts0/", with the index drawn as 0. Today the empty one goes. If parts0 holds an untouched file and the root has one file of each outcome, parts0 goes instead.

Matching files to folders by prefix is safe here, because Folders appends a "/" to each folder, so "/t/sub1/" does not match a file below "/t/sub10/". The three lists in FileChanges are filled during the loop, before the folder is chosen. The deleted names serve only to check that a deletion remains visible outside the removed folder, and they do not count as content.

A test should run many seeds with five files and check for a size of 0, a size of at least 100000 and all five modes in the listing. For ChangeTree, it should build a small tree by hand with an empty subfolder and a filled one, and check over many seeds that the filled one is removed. Some seeds in use may now give a different tree, namely those that used to miss a case. Comparisons between a source and its mirror should not depend on that, but any test that expects a particular entry from a particular seed still has to be checked.

@@ -4,6 +4,8 @@
  * Folders and Files sort what they find before anything is picked from them, so one seed gives the
  * same tree on each run. ListTree and DescribeTree turn a tree into sorted entries and text that
  * can be compared. Every root must end in "/", since paths are built by appending to it.
+ * Chance alone could leave out a case that the tests are after, such as an empty file or an edit.
+ * Coverage and FolderToRemove step in then; a seed that reaches every case keeps its tree.
  */
 #include "TreeTools.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace velv::test {
@@ -91,6 +94,33 @@
 
 namespace {
 
+// Sees to it that every kind from 0 to kinds - 1 comes up in `draws` draws, if there are at least
+// that many. A draw is replaced only when it repeats a kind while the draws left are no more than
+// the missing kinds, so draws that reach every kind by themselves stay as they are.
+class Coverage
+{
+public:
+    Coverage(int kinds, int draws) : mSeen(kinds, false), mMissing(kinds), mLeft(draws) {}
+
+    // The kind to use for this draw: `drawn`, or the lowest missing kind in its place.
+    int take(int drawn)
+    {
+        int kind = drawn;
+        if (mSeen.at(drawn) && mMissing > 0 && mLeft <= mMissing) kind = int(mSeen.indexOf(false));
+        --mLeft;
+        if (!mSeen.at(kind)) {
+            mSeen[kind] = true;
+            --mMissing;
+        }
+        return kind;
+    }
+
+private:
+    QList<bool> mSeen;
+    int mMissing;
+    int mLeft;
+};
+
 const QStringList kFolderNames = {QStringLiteral("図面"), QStringLiteral("parts"),
                                   QStringLiteral("old drafts"), QStringLiteral("資料 2024"),
                                   QStringLiteral("sub")};
@@ -99,27 +129,44 @@
                                  QStringLiteral(".SLDPRT")};
 const unsigned kModes[] = {0644, 0600, 0755, 0444, 0640};
 
-QByteArray Content(QRandomGenerator& rng)
+enum SizeKind { SizeEmpty, SizeSmall, SizeLarge, SizeKinds };
+enum ActionKind { ActionRemove, ActionRewrite, ActionKeep, ActionKinds };
+
+// What a generated tree of `files` files has to show: every size kind and every mode.
+struct FileKinds
+{
+    explicit FileKinds(int files) : sizes(SizeKinds, files), modes(int(std::size(kModes)), files) {}
+
+    Coverage sizes;
+    Coverage modes;
+};
+
+// `sizes` may be null: the size kind is then left to chance.
+QByteArray Content(QRandomGenerator& rng, Coverage* sizes)
 {
     const int pick = rng.bounded(10);
     // One draw in ten gives an empty file, seven give 1 to 4999 bytes, two give 100000 to 399999
     // bytes (upper bounds excluded).
-    const qsizetype size = pick == 0  ? 0
-                           : pick < 8 ? rng.bounded(1, 5000)
-                                      : rng.bounded(100000, 400000);
+    int kind = pick == 0 ? SizeEmpty : pick < 8 ? SizeSmall : SizeLarge;
+    if (sizes) kind = sizes->take(kind);
+    const qsizetype size = kind == SizeEmpty   ? 0
+                           : kind == SizeSmall ? rng.bounded(1, 5000)
+                                               : rng.bounded(100000, 400000);
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(rng.bounded(256));
     return data;
 }
 
-void WriteRandomFile(const QString& path, QRandomGenerator& rng)
+void WriteRandomFile(const QString& path, QRandomGenerator& rng, FileKinds* kinds = nullptr)
 {
     // Gives the owner read and write first, so a file left at 0444 by an earlier pass can be
     // rewritten.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    WriteFile(path, Content(rng));
-    chmod(QFile::encodeName(path).constData(), kModes[rng.bounded(5)]);
+    WriteFile(path, Content(rng, kinds ? &kinds->sizes : nullptr));
+    int mode = rng.bounded(int(std::size(kModes)));
+    if (kinds) mode = kinds->modes.take(mode);
+    chmod(QFile::encodeName(path).constData(), kModes[mode]);
     // Between 100 and 999999 seconds old; ChangeTree's edits use 0 to 49 seconds, so edited files
     // come out newer.
     SetMtime(path, rng.bounded(100, 1000000), long(rng.bounded(1000000000)));
@@ -145,6 +192,44 @@
         files.append(it.next());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of a tree by what ChangeTree did to them.
+struct FileChanges
+{
+    QStringList removed;
+    QStringList rewritten;
+    QStringList kept;
+};
+
+// `folder` ends in "/", so "/t/sub1/" does not take "/t/sub10/a.txt" for its own.
+bool HoldsAny(const QString& folder, const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&folder](const QString& file) { return file.startsWith(folder); });
+}
+
+bool SparesAny(const QString& folder, const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&folder](const QString& file) { return !file.startsWith(folder); });
+}
+
+// The first folder from index `drawn` on, going round, that holds a file and leaves a removed, a
+// rewritten and a kept one outside. Failing that, the first that holds a file, else the drawn one.
+QString FolderToRemove(const QStringList& folders, int drawn, const FileChanges& done)
+{
+    QString withContent;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at((drawn + i) % int(folders.size()));
+        // Removed files are gone already and do not count as content.
+        if (!HoldsAny(folder, done.rewritten) && !HoldsAny(folder, done.kept)) continue;
+        if (SparesAny(folder, done.removed) && SparesAny(folder, done.rewritten) &&
+            SparesAny(folder, done.kept))
+            return folder;
+        if (withContent.isEmpty()) withContent = folder;
+    }
+    return withContent.isEmpty() ? folders.at(drawn) : withContent;
 }
 
 } // namespace
@@ -167,6 +252,7 @@
     }
     // Made after the folder list is complete, so no generated file lands in it.
     QDir().mkpath(root + u"empty folder/");
+    FileKinds kinds(files);
     for (int i = 0; i < files; ++i) {
         const QString folder = folders.at(rng.bounded(int(folders.size())));
         // Multiples of 7 get the Japanese name and other multiples of 11 a hidden one: 0 and 77
@@ -174,7 +260,8 @@
         const QString base = i % 7 == 0    ? QStringLiteral("製図 %1").arg(i)
                              : i % 11 == 0 ? QStringLiteral(".hidden%1").arg(i)
                                            : QStringLiteral("file%1").arg(i);
-        WriteRandomFile(folder + base + kExtensions.at(rng.bounded(int(kExtensions.size()))), rng);
+        WriteRandomFile(folder + base + kExtensions.at(rng.bounded(int(kExtensions.size()))), rng,
+                        &kinds);
     }
 }
 
@@ -182,23 +269,35 @@
 {
     QRandomGenerator rng(seed);
     const QStringList files = Files(root);
+    Coverage actions(ActionKinds, int(files.size()));
+    FileChanges done;
     for (int i = 0; i < files.size(); ++i) {
         // Each file is deleted with chance 1/6, rewritten with chance 1/6, and otherwise left
-        // alone.
-        const int action = rng.bounded(6);
-        if (action == 0) {
+        // alone, unless a missing action has to take the place of the drawn one.
+        const int pick = rng.bounded(6);
+        const int action = actions.take(pick == 0   ? ActionRemove
+                                        : pick == 1 ? ActionRewrite
+                                                    : ActionKeep);
+        if (action == ActionRemove) {
             QFile::setPermissions(files[i], QFile::ReadOwner | QFile::WriteOwner);
             QFile::remove(files[i]);
-        } else if (action == 1) {
+            done.removed.append(files[i]);
+        } else if (action == ActionRewrite) {
             WriteRandomFile(files[i], rng);
             // Replaces the old mtime that WriteRandomFile just set with one under 50 seconds ago.
             SetMtime(files[i], rng.bounded(0, 50), long(rng.bounded(1000000000)));
+            done.rewritten.append(files[i]);
+        } else {
+            done.kept.append(files[i]);
         }
     }
     QStringList folders = Folders(root);
     folders.removeAll(root);
     // Drops root from the choice, so one subfolder goes together with all its content.
-    if (!folders.isEmpty()) QDir(folders.at(rng.bounded(int(folders.size())))).removeRecursively();
+    if (!folders.isEmpty()) {
+        const int drawn = rng.bounded(int(folders.size()));
+        QDir(FolderToRemove(folders, drawn, done)).removeRecursively();
+    }
     // Listed again so no new file is placed in the removed folder; root stays in the list, so it
     // is never empty.
     folders = Folders(root);
